The rating count is missed when the number and the "Bewertungen für" marker are separated by a non-breaking space written as an HTML entity. A member with ratings then looks like one without a count. Accept `&nbsp;` and `&#160;` there, like the blanks already skipped.

The count is the number that ends just before the marker, so the parser first has to step back over whatever blanks separate the two. At present `end` moves back only over a space or the character 0xA0. The reply is raw page text, and in raw HTML a non-breaking space can just as well be written as `&nbsp;` or `&#160;`. In that case the last character is a semicolon, `end` stays behind it, and `start`, which steps back from `end` over digits and dots, does not move at all. The number is empty, so the parser probably reports 0 ratings and leaves `bZahlGelesen` false, as for a page without a count.

With `head` ending in `1.234&nbsp;`, the present loop leaves `end` at 11, behind the semicolon, and the digits are never reached. With the entity skipped, `end` becomes 5 and the scan for `start` covers `1.234`. For `87 &#160;` the result is an `end` of 2, because the entity and the space are taken off one after the other. A `head` ending in `87 ` gives 2 both before and after.

I put the step into a helper, `lengthWithoutEndBlanks`, that chops one blank at a time until none is left, so spaces, 0xA0 and the two entities can stand in any mix. Replacing the entities in the whole reply first would copy a large page for the sake of a few characters before one marker. I also leave line breaks out on purpose: the reply text includes the status line and headers, and skipping line breaks could join the marker to a number that has nothing to do with ratings.

Only the exact spellings `&nbsp;` and `&#160;` count as blanks; any other text ending in a semicolon still stops the scan. A `head` that is empty or holds nothing but blanks yields 0, so `start` is 0 too and there is no number. A test should pin down each entity alone, an entity mixed with a space, and a number followed by some other entity, which must stay unread.

@@ -38,6 +38,25 @@
         failArgument();
     const qsizetype a = b + 3;
     return reply.cut(a, reply.searchExact(u"</b>", a) - a).toString();
+}
+
+// A non-breaking space as a page may spell it.
+const QStringView kBlankEntities[2] = {u"&nbsp;", u"&#160;"};
+
+// The length of `text` without the blanks at its end: spaces and non-breaking
+// spaces, these as the character or as an entity, in any mix.
+qsizetype lengthWithoutEndBlanks(QStringView text)
+{
+    qsizetype blank = 0;
+    do {
+        text.chop(blank);
+        blank = text.endsWith(QChar(u' ')) || text.endsWith(QChar(0xA0)) ? 1 : 0;
+        for (const QStringView entity : kBlankEntities) {
+            if (text.endsWith(entity))
+                blank = entity.size();
+        }
+    } while (blank > 0);
+    return text.size();
 }
 
 // The three icons in the order of their flags in the context.
@@ -188,9 +207,7 @@
     // The count is the number that ends just before the marker, whatever
     // markup stands in front of it and however many digits it has.
     const QStringView head = reply.view().left(p - 1);
-    qsizetype end = head.size();
-    while (end > 0 && (head[end - 1] == u' ' || head[end - 1] == QChar(0xA0)))
-        --end;
+    const qsizetype end = lengthWithoutEndBlanks(head);
     qsizetype start = end;
     while (start > 0 &&
            ((head[start - 1] >= u'0' && head[start - 1] <= u'9') || head[start - 1] == u'.'))
